On the flowing A4 invoice, amounts too small to show in paise are still treated as real figures. A balance of 0.004 sets Balance Due as outstanding and prints a payment QR with "Scan to pay balance" for zero rupees. In the same way, a tiny line discount, bill discount, CGST, SGST or round off gets its own line reading 0.00. A customer who has paid in full should not be asked to pay nothing. These optional parts should appear only when the amount is non-zero once rounded to paise, and real amounts should print as they do now.

The flowing layout decides whether to print its optional amounts by comparing raw doubles. The line discount is tested with d > 0, the CGST, SGST and bill discount lines with v.cgst > 0, v.sgst > 0 and v.discount > 0, and the round off with v.roundOff != 0. The balance is tested with v.due > 0 in three spots: the third argument of the Balance Due line, the QR symbol and the "Scan to pay balance" text. Each of these amounts is then printed through InvoiceValues::n2 or v.rs, which write two decimals. The condition therefore looks at a finer number than the one the customer reads.

That difference matters because these values can carry binary residue or fractions of a paisa. If a total of 0.30000000000000004 is settled with 0.3, about 5.5e-17 is left over, and that is greater than zero. I can't tell from the layout whether the values are already rounded when the bill is read, so that still has to be checked. The line discount, however, is parsed from the item's own text just before the test, so a small fraction sent there reaches the comparison directly.

The program already has a rule for this. common::aboveZero, declared in base/format.h, says whether an amount is above zero once rounded to paise, and its description names a balance of 0.004 as nothing owed. I use it for the line discount, CGST, SGST, the bill discount and the balance. A local epsilon such as 0.005 would be a second rounding rule, and it could disagree with the printed figure right at the half-paisa boundary. Rounding the fields of InvoiceValues instead would reach code beyond this layout, which is more than this problem needs.

Round off needs slightly different treatment because it is signed. Calling aboveZero on the raw value would drop every negative round off, which would be a worse fault than the present one. I pass std::abs(v.roundOff) to the test and keep the signed value for n2, so the printed sign is unaffected. In closingRow the balance controls two things, so I evaluate the condition once as owed. The QR and its caption then cannot disagree with each other.

Take a bill with v.due at 0.004 and a UPI id in the settings. Today the Balance Due line receives true as its third argument although its figure reads 0.00, a QR is drawn, and the caption asks the customer to scan and pay a balance of 0.00. With the new condition the line receives false, like Received above it, and the UPI id prints alone. With v.due at 250, both versions pass true, draw the QR and ask for 250.00.

For the round off, -0.4 still prints as -0.40, because its absolute value is 40 paise. A value of -0.004 gets a Round Off line with a zero figure today and gets no line afterwards. A line discount of 0.004 likewise prints "Discount: 0.00" under the description now and nothing afterwards, while one of 0.01 is still noted. Negative discounts fail both the old test and the new one, so they stay unprinted.

Non-finite values change as well. An infinite balance passes v.due > 0 today, and a NaN round off passes the != 0 test. aboveZero treats a non-finite amount as not above zero, which suits a figure that the shared formatting shows as zero. The IGST line has no such condition, since it prints whenever igstRule is set, and I leave that alone. Balance Due and Received also keep printing at zero, because they state the outcome of the bill. The comments that describe the conditions need to speak of the printed amount rather than of a positive or non-zero one.

A test should set each amount to 0.004 and check that its line is absent, then to 0.01 and check that it is present. The round off needs -0.004 and -0.4 too, so that the absolute value is pinned. For the balance, the test should check that the scan caption is missing at 0.004 while the UPI id and the Balance Due line remain, and that the caption returns at 0.01.

@@ -131,8 +131,9 @@
         std::vector<Ptr> desc{text(InvoiceValues::itemName(item), style(9, true))};
         if (const QString imei = InvoiceValues::imeiOf(item); !imei.isEmpty())
             desc.push_back(text(QStringLiteral("IMEI: ") + imei, style(7.5, false, mpGrey)));
-        // A line discount is noted under the description only when it is positive.
-        if (const double d = InvoiceValues::parsed(item, "discount"); d > 0)
+        // A line discount is noted under the description only when it is above zero once rounded
+        // to paise, as it prints: one of 0.004 would read "Discount: 0.00".
+        if (const double d = InvoiceValues::parsed(item, "discount"); common::aboveZero(d))
             desc.push_back(text(QStringLiteral("Discount: ") + InvoiceValues::n2(d),
                                 style(7.5, false, mpGrey)));
         const Style body = style(8.5);
@@ -172,13 +173,13 @@
     const Style sum = style(8.5);
     std::vector<Ptr> right{InvoicePdf::_sumLine(QStringLiteral("Taxable Value"),
                                                 InvoiceValues::n2(v.taxable), false, sum)};
-    // The totals show either CGST and SGST, each only when above zero, or IGST alone, always; this
-    // matches the column choice of the GST summary.
+    // The totals show either CGST and SGST, each only when above zero once rounded to paise, or
+    // IGST alone, always; this matches the column choice of the GST summary.
     if (!v.igstRule) {
-        if (v.cgst > 0)
+        if (common::aboveZero(v.cgst))
             right.push_back(InvoicePdf::_sumLine(QStringLiteral("CGST"), InvoiceValues::n2(v.cgst),
                                                  false, sum));
-        if (v.sgst > 0)
+        if (common::aboveZero(v.sgst))
             right.push_back(InvoicePdf::_sumLine(QStringLiteral("SGST"), InvoiceValues::n2(v.sgst),
                                                  false, sum));
     } else {
@@ -187,14 +188,15 @@
     }
     // This layout reads the bill's discount alone, never bill_discount, which the one-page
     // layout and the roll read first (the taxable value the server sends is already after the
-    // bill discount).
-    if (v.discount > 0)
+    // bill discount). Like the taxes, it has a line only when it is above zero in paise.
+    if (common::aboveZero(v.discount))
         right.push_back(InvoicePdf::_sumLine(QStringLiteral("Less: Discount"),
                                              QStringLiteral("-") + InvoiceValues::n2(v.discount),
                                              false, sum));
-    // Round off is shown only when non-zero, carrying its own sign from n2, so -0.4 prints as
-    // -0.40.
-    if (v.roundOff != 0)
+    // Round off goes either way, so its size alone decides whether it is shown: only when it is
+    // non-zero once rounded to paise. It carries its own sign from n2, so -0.4 prints as -0.40,
+    // while -0.004 has no line.
+    if (common::aboveZero(std::abs(v.roundOff)))
         right.push_back(InvoicePdf::_sumLine(QStringLiteral("Round Off"),
                                              InvoiceValues::n2(v.roundOff), false, sum));
     right.push_back(gap(3));
@@ -210,10 +212,11 @@
         fill));
     right.push_back(InvoicePdf::_sumLine(QStringLiteral("Received"), InvoiceValues::n2(v.received),
                                          false, sum));
-    // Balance Due passes true as its third argument only when something remains due; with full
-    // payment it is built like the other lines.
+    // Balance Due passes true as its third argument only when at least a paisa remains due once
+    // rounded; with full payment, or a remainder that prints as 0.00, it is built like the other
+    // lines.
     right.push_back(InvoicePdf::_sumLine(QStringLiteral("Balance Due"), InvoiceValues::n2(v.due),
-                                         v.due > 0, sum));
+                                         common::aboveZero(v.due), sum));
     // Both boxes take closed as their top edge, so the pair opens or closes together at a page
     // start; the width splits 6:4.
     return row({Row::flex(box(column(left, 1), closed, true, true, true, 7), 6),
@@ -289,12 +292,13 @@
     }
     if (const QString upi = common::str(v.settings, "upi_id"); !upi.isEmpty()) {
         std::vector<Row::Item> items;
-        // The QR and the "Scan to pay" line appear only for a positive balance; with nothing due,
-        // the UPI id prints alone.
-        if (v.due > 0)
+        // The QR and the "Scan to pay" line appear only for a balance above zero once rounded to
+        // paise; with nothing due, or a remainder that prints as 0.00, the UPI id prints alone.
+        const bool owed = common::aboveZero(v.due);
+        if (owed)
             items.push_back(Row::fixed(qr(v.upiLink(true), 62, 2), 62));
         std::vector<Ptr> words{text(QStringLiteral("UPI: ") + upi, style(8, true))};
-        if (v.due > 0)
+        if (owed)
             words.push_back(text(QStringLiteral("Scan to pay balance ") + v.rs(v.due), style(8)));
         items.push_back(Row::flex(column(words)));
         left.push_back(row(std::move(items), Row::Cross::Center, 6));
